Four of the MPC text tests declare the same input/output row type and repeat the same compare loop: designation packing and unpacking, compact comets, number packing, and the MPC date to ISO conversion. In three of them, each row also repeats the type name inside the loop header, which makes the tables hard to scan and extend. The round-trip test has two loops of its own and does not stream its input on a mismatch. The row type and the comparison should exist once for these five tests, with the same inputs and expected texts, and the round trip should report its input too.

Four tests here do the same job with different data: they take a text, run one conversion on it and compare the result with an expected text. Each of them declares a local `struct Case` with the members `in` and `out`, and each walks its rows with an `EXPECT_EQ` that streams `c.in`. The only real differences are the function under test and the rows, so the rest is repetition that has to be kept in step by hand.

The repetition also costs readability. In `UnpackCompactComet`, `PackNumber` and `MpcDateToIsoTruncatesSeconds` the rows sit inside the header of the range-based `for`, where the element type has to be spelled out, so every row starts with `Case{`. Two or three rows often share a line, which makes it awkward to find one input or to insert a new one. `DesignationFieldsPackAndUnpack` already uses the better layout, a named table with one row per line.

`DesignationFieldsRoundTrip` is the odd one out. It has one loop for typed designations and another for numbers, and neither streams its input on a mismatch. The expected value does let a reader work the input out, because it is the input itself or the input behind `kBlanks5`. Still, the other four tests state the input directly, and I see no reason for this one to differ.

I therefore want one row type and one comparison at namespace level. `TextCase` keeps the member names `in` and `out`, so the rows of the first table can stay exactly as they are. `ExpectConversions` takes the conversion and the rows, loops over them, and holds the single `EXPECT_EQ` with `<< c.in`. Both live in the anonymous namespace, so they cannot clash with names in other test files.

The conversion is passed as a plain function pointer. The header declares `FormatMpcDesignationFields`, `UnpackProvisionalDesignation`, `PackMinorPlanetNumber` and `MpcDateToIso` with the same signature, one `std::string` by value in and one `std::string` out, so a single alias, `TextConversion`, fits all four. A template parameter or `std::function` would also work, but neither gains anything here, and the alias states which shape of function the helper expects.

For the rows I choose `std::vector<TextCase>`. A built-in array would need a template that deduces its length before it could be passed to a helper, and that is more machinery than these small tables deserve. With the vector, the declared element type lets each row be a bare pair in braces. The cost is that the strings are copied into the vector, which does not matter for tables of this size.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each row into a test of its own, with generated names, and each conversion would need a fixture or suite plus an instantiation. That changes how the tests are listed and filtered, and it adds more scaffolding than it takes away. A small helper keeps the five `TEST` names as they are, so anything that selects them by name keeps working.

The round trip fits the same helper once the two calls count as one conversion. A lambda without captures that applies `FormatMpcDesignationFields` twice converts implicitly to `TextConversion`, so the helper needs no second form. Its table then holds the four typed designations, each expected behind `kBlanks5`, and the four numbers, each expected back unchanged. Each text is written twice in its row, which I accept because the row then shows the rule for the blanks directly.

The input "123456" in `PackNumber` shows that the comparison itself does not move. Under the present lines the loop calls `PackMinorPlanetNumber("123456")` and compares the result with "C3456". Under the new lines the helper receives `PackMinorPlanetNumber` as `convert`, calls it with the same text and compares with the same "C3456". The row "012345" is still expected to come back as "012345", so the refusal to pack a leading zero stays pinned.

The round trip of "2019 AB12" behaves the same way. Today the first call yields five blanks and "K19A12B", the second call receives that whole text, and the result is compared with five blanks and "2019 AB12". The lambda makes the same two calls in the same order and hands on the intermediate text untouched, blanks included. The difference appears only on a mismatch, when "2019 AB12" is now streamed as the input.

Failure output changes in one respect that I should be honest about. `EXPECT_EQ` prints the source text of its arguments, so a mismatch will read `convert(c.in)` where it used to name the function, and the reported line will be the one inside the helper. GoogleTest still prints the name of the running test, and each of these tests covers a single conversion. The old line number pointed at a loop and not at a row, so the streamed input remains what identifies the row.

I keep `EXPECT_EQ` in the helper and do not switch to `ASSERT_EQ`. The present loops carry on after a mismatch, so one run shows every bad row of a table, and that is worth preserving. An assertion that returns early would also leave only the helper and not the test, which is a confusing half-stop. The comment on the helper records that the walk continues, so that nobody tightens it by accident.

The edge rows deserve care, because moving rows is where a refactoring like this can quietly lose coverage. The empty text stays in both the comet and the number tables. The six- and eight-character comets "C2019Y" and "C2019Y45" stay, and so do "2023 05 12." with its bare point and "2023 05 12.99999999", which must stop at 23:59:59. I keep the order of the rows as well, so each table can be checked against the old one from top to bottom.

Two standard headers become direct includes: `<vector>` because the tables now use it, and `<string>` because the new row type and alias name `std::string` and should not rely on it arriving through another header. No new test is needed for the helper, since the five tests exercise it with the same inputs and expected texts as before. What they must keep pinning down is exactly those pairs, and a later conversion of the same shape will need only its rows and one call.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora::image;
 
 namespace {
@@ -18,15 +21,26 @@
 // designation the function returns.
 const std::string kBlanks5 = "     ";
 
+// One row of a conversion table: the text given and the text expected back.
+struct TextCase {
+  std::string in, out;
+};
+
+// The shape of the conversions checked by table: one text in, one text out.
+using TextConversion = std::string (*)(std::string);
+
+// Converts the input of every row and streams that input beside each mismatch. A mismatch does not
+// stop the walk, so one run shows all the rows that fail.
+void ExpectConversions(TextConversion convert, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(MpcText, DesignationFieldsPackAndUnpack) {
-  struct Case {
-    std::string in, out;
-  };
   // One function serves both directions and picks one from the form of the input. Worked numbers
   // from the rows: 100000 packs its leading 10 as 'A', 123456 its 12 as 'C', 619999 its 61 as 'z'.
   // In "2007 TA418" the year 2007 becomes "K07" and the cycle count 418 becomes "f8". "K07T-8A"
   // has no valid cycle character, so it comes back unchanged.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       // numbered
       {"433", "00433"},
       {"99999", "99999"},
@@ -57,19 +71,26 @@
       {"  Hale Bopp", "Hale Bopp"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMpcDesignationFields(c.in), c.out) << c.in;
+  ExpectConversions(FormatMpcDesignationFields, cases);
 }
 
 // Typed designations come back behind the five blanks after a pack and an unpack. Numbers come
 // back exactly; 359999 packs with 'Z', the last upper-case letter before 'a'.
 TEST(MpcText, DesignationFieldsRoundTrip) {
-  for (std::string typed : {"2019 AB12", "1995 XA", "2007 TA418", "1850 CD3"}) {
-    std::string packed = FormatMpcDesignationFields(typed);
-    EXPECT_EQ(FormatMpcDesignationFields(packed), kBlanks5 + typed);
-  }
-  for (std::string number : {"100001", "123456", "619999", "359999"}) {
-    EXPECT_EQ(FormatMpcDesignationFields(FormatMpcDesignationFields(number)), number);
-  }
+  const TextConversion packAndUnpack = [](std::string text) {
+    return FormatMpcDesignationFields(FormatMpcDesignationFields(text));
+  };
+  const std::vector<TextCase> cases = {
+      {"2019 AB12", kBlanks5 + "2019 AB12"},
+      {"1995 XA", kBlanks5 + "1995 XA"},
+      {"2007 TA418", kBlanks5 + "2007 TA418"},
+      {"1850 CD3", kBlanks5 + "1850 CD3"},
+      {"100001", "100001"},
+      {"123456", "123456"},
+      {"619999", "619999"},
+      {"359999", "359999"},
+  };
+  ExpectConversions(packAndUnpack, cases);
 }
 
 // Each of these texts is shorter than five characters, whereas " Ceres" with six passes through.
@@ -116,31 +137,36 @@
 }
 
 TEST(MpcText, UnpackCompactComet) {
-  struct Case {
-    std::string in, out;
-  };
   // Only the seven-character form (letter, four-digit year, half-month letter, one digit) is
   // rewritten. Six or eight characters, a digit where the letter goes, or an already packed
   // provisional all pass unchanged.
-  for (const Case& c :
-       {Case{"C2019Y4", "C/2019 Y4"}, Case{"P2010A2", "P/2010 A2"}, Case{"K19A12B", "K19A12B"},
-        Case{"2019AB1", "2019AB1"}, Case{"C2019Y", "C2019Y"}, Case{"C2019Y45", "C2019Y45"},
-        Case{"C20191Y", "C20191Y"}, Case{"", ""}}) {
-    EXPECT_EQ(UnpackProvisionalDesignation(c.in), c.out) << c.in;
-  }
+  const std::vector<TextCase> cases = {
+      {"C2019Y4", "C/2019 Y4"},
+      {"P2010A2", "P/2010 A2"},
+      {"K19A12B", "K19A12B"},
+      {"2019AB1", "2019AB1"},
+      {"C2019Y", "C2019Y"},
+      {"C2019Y45", "C2019Y45"},
+      {"C20191Y", "C20191Y"},
+      {"", ""},
+  };
+  ExpectConversions(UnpackProvisionalDesignation, cases);
 }
 
 TEST(MpcText, PackNumber) {
-  struct Case {
-    std::string in, out;
-  };
   // Only six-digit numbers from 100000 to 619999 without a leading zero are packed. Five digits
   // stay unpadded here, unlike the "00433" of the designation fields.
-  for (const Case& c : {Case{"123456", "C3456"}, Case{"612345", "z2345"}, Case{"100000", "A0000"},
-                        Case{"012345", "012345"}, Case{"12345", "12345"}, Case{"620000", "620000"},
-                        Case{"99999a", "99999a"}, Case{"", ""}}) {
-    EXPECT_EQ(PackMinorPlanetNumber(c.in), c.out) << c.in;
-  }
+  const std::vector<TextCase> cases = {
+      {"123456", "C3456"},
+      {"612345", "z2345"},
+      {"100000", "A0000"},
+      {"012345", "012345"},
+      {"12345", "12345"},
+      {"620000", "620000"},
+      {"99999a", "99999a"},
+      {"", ""},
+  };
+  ExpectConversions(PackMinorPlanetNumber, cases);
 }
 
 TEST(MpcText, MidExposureDateCarriesAcrossDayMonthYearAndLeapDays) {
@@ -198,18 +224,16 @@
 }
 
 TEST(MpcText, MpcDateToIsoTruncatesSeconds) {
-  struct Case {
-    std::string in, out;
-  };
   // The fraction is cut, not rounded. 0.34567 of a day is 29865.9 s, which gives 08:17:45.
   // 0.99999999 stays at 23:59:59 and never reaches 24:00:00.
-  for (const Case& c :
-       {Case{"2023 05 12.34567", "2023-05-12T08:17:45"}, Case{"2023 05 12", "2023-05-12T00:00:00"},
-        Case{"2023 05 12.", "2023-05-12T00:00:00"},
-        Case{"2023 05 12.99999999", "2023-05-12T23:59:59"},
-        Case{"2023 05 12.5", "2023-05-12T12:00:00"}}) {
-    EXPECT_EQ(MpcDateToIso(c.in), c.out) << c.in;
-  }
+  const std::vector<TextCase> cases = {
+      {"2023 05 12.34567", "2023-05-12T08:17:45"},
+      {"2023 05 12", "2023-05-12T00:00:00"},
+      {"2023 05 12.", "2023-05-12T00:00:00"},
+      {"2023 05 12.99999999", "2023-05-12T23:59:59"},
+      {"2023 05 12.5", "2023-05-12T12:00:00"},
+  };
+  ExpectConversions(MpcDateToIso, cases);
 }
 
 }  // namespace
